A grid column can be withheld from a user by rights, typically a price or an amount, and such a column must not reach an exported file. The export tests do not check this, so a leak of withheld prices into a file would go unnoticed. Cover it for CSV, HTML and the workbook, and check that the column is exported again once it is no longer withheld.

The grid distinguishes two reasons for a column to be absent. The user may hide it with `SetColumnVisible`, or the user's rights may keep it from view with `SetColumnWithheld`. The second is the stricter one: a withheld column is not shown, exported or printed, whatever the user chose. The slots around `exportSelectionOnly` deal with the round trip, the RTF page width, the selection and unwritable folders, and none of them is about a withheld column. If the exporter consulted only the user's choice, a price would end up in a file that leaves the program, and these cases would not notice.

I want a separate test function for this, because withholding changes the shape of every row, while the neighbouring cases each have their own subject. The test filters the dates from 2024-01-05 on, which keeps the expected CSV short enough to write out in full. It finds the price column as the fourth entry of `VisibleColumns()` before withholding it, so it does not need the price field's name. After withholding, it also calls `SetColumnVisible(price, true)`, because the point is that rights win over the user's wish.

For CSV I compare whole lines, since a missing column can go wrong in more ways than a leaked value. With the price withheld, the first data row must read `A001,上海螺丝,10,2024/01/05`. An exporter that ignored the rights would write `A001,上海螺丝,10,2.50,2024/01/05`, and the comparison would fail. Blanking the value but keeping its place would leave two commas between 10 and the date, and that fails too. The footer has to lose its cell as well: the expected line is `记录数:,3,15,`, where the one empty field at the end belongs to the date. The `B002` row has an empty quantity, so its two adjacent commas come from that quantity and not from the withheld price. That makes it a useful second row to pin down.

HTML and the workbook are written in other forms, so I check them too, but more lightly. Neither may contain the title 单价, and the HTML may not contain the right-aligned cell 2.50. Checks for absence pass trivially on an empty string, and the small reading helper returns an empty result when the export or the opening of the file fails. Each of these two files must therefore also contain a title that stays, 货品名称 in the HTML and 货品编码 in the sheet. The text and RTF formats are left out of this case. They probably take their columns from the same list, but that still has to be checked in the exporter.

Finally, the test lifts the withholding and exports the CSV again under another name. The title line must then hold all five titles, with 单价 back between 数量 and 日期. This shows that lifting the withholding is enough to bring the column back when the user's own choice is to see it, which matters because that choice is what the layout store keeps. Only the tests grow here; the grid and its exporter behave as before.

@@ -58,6 +58,7 @@
     void exportRoundTrip();
     void exportRtfFitsPage();
     void exportSelectionOnly();
+    void exportLeavesOutWithheldColumn();
     void exportToUnwritableFolderLeavesNoFile_data();
     void exportToUnwritableFolderLeavesNoFile();
 };
@@ -380,6 +381,49 @@
     QCOMPARE(ExportFileName(QStringLiteral("/tmp/a"), TExportFormat::Xlsx), QStringLiteral("/tmp/a.xlsx"));
 }
 
+// A column the user's rights withhold stays out of the file with its title, values and footer cell,
+// even when the user chose to see it, and is exported again once it is no longer withheld.
+void TstGridExport::exportLeavesOutWithheldColumn()
+{
+    TDBGridEh &g = *m_grid;
+    g.SetFooterRowCount(1);
+    g.SetFilterRowVisible(true);
+    g.SetTitleFilter(g.ColumnByField(QStringLiteral("rq")), QStringLiteral(">=2024-01-05"));
+    const int price = g.VisibleColumns().value(3, -1);   // 单价
+    QVERIFY(price >= 0);
+    g.SetColumnWithheld(price, true);
+    g.SetColumnVisible(price, true);   // the user's wish does not outweigh the rights
+
+    // Empty when the export fails or its file cannot be opened.
+    const auto exported = [&](const QString &name, TExportFormat format) {
+        QFile f(m_dir->filePath(name));
+        const bool ok = g.ExportToFile(f.fileName(), format, false) && f.open(QIODevice::ReadOnly);
+        return ok ? f.readAll() : QByteArray();
+    };
+    const QString csv = QString::fromUtf8(exported(QStringLiteral("withheld.csv"), TExportFormat::Csv).mid(3));
+    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5);   // titles, three rows, footer
+    QCOMPARE(lines[0], QStringLiteral("货品编码,货品名称,数量,日期"));
+    QCOMPARE(lines[1], QStringLiteral("A001,上海螺丝,10,2024/01/05"));
+    QCOMPARE(lines[2], QStringLiteral("B002,\"xabcy, \"\"quoted\"\"\",,2024/02/01"));
+    QCOMPARE(lines[4], QStringLiteral("记录数:,3,15,"));
+
+    const QString html = QString::fromUtf8(exported(QStringLiteral("withheld.htm"), TExportFormat::Html));
+    QVERIFY(html.contains(QStringLiteral("<th>货品名称</th>")));
+    QVERIFY(!html.contains(QStringLiteral("单价")));
+    QVERIFY(!html.contains(QStringLiteral("<td align=\"right\">2.50</td>")));
+
+    const QString xlsx = m_dir->filePath(QStringLiteral("withheld.xlsx"));
+    QVERIFY(g.ExportToFile(xlsx, TExportFormat::Xlsx, false));
+    const QString sheet = QString::fromUtf8(zipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QVERIFY(sheet.contains(QStringLiteral("货品编码")));
+    QVERIFY(!sheet.contains(QStringLiteral("单价")));
+
+    g.SetColumnWithheld(price, false);
+    const QString all = QString::fromUtf8(exported(QStringLiteral("all.csv"), TExportFormat::Csv).mid(3));
+    QVERIFY(all.startsWith(QStringLiteral("货品编码,货品名称,数量,单价,日期\r\n")));
+}
+
 void TstGridExport::exportToUnwritableFolderLeavesNoFile_data()
 {
     QTest::addColumn<int>("format");
